Button tests touches against its exact bounding box. A finger that lands just beside a small button does nothing, and a finger that slips slightly outside during a press loses that press without a callback. Let an owner give a button margins through its string data. "touchPadding" should widen the area where a touch may begin, and "holdPadding" the area where a pressed finger may move and lift. Each takes one whole number for all sides, or two for horizontal and vertical. Buttons without these keys must behave as they do today.

The three touch handlers share one notion of "on the button": getBoundingBox().containsPoint(p). checkTouchBegan refuses a touch outside that rectangle, checkTouchMoved calls unpress and returns once the finger is outside it, and checkTouchEnded runs releasedCallback only for a point inside it. stickToDragMove relaxes the last two tests, but it removes the limit entirely, which suits a dragged handle and not an ordinary button that should forgive a few units of slip.

The strictness hurts most in checkTouchMoved. Leaving the box ends the press without a callback, and coming back does not resume it, because pressed is false by then. A fingertip is wide and its reported point wanders, so on a small icon the user can see the button react and then get nothing on release. The same small icon is also hard to hit in the first place, because checkTouchBegan has no tolerance either.

The two cases deserve separate margins. A wide start area competes with neighbouring buttons, so an owner probably wants to keep it modest. Once a press is under way the finger already belongs to this button, so a much larger area does no harm. I therefore read touchPadding for the start and holdPadding for the rest of the press.

For the way in, I use the string data that buttons already carry. Button is a DataNode, with setValueForKey, hasValueForKey and getValueForKey all public, so an owner can set a margin on an existing button without a new member or a longer create signature. The price is that the margin is text and has to be parsed. The keys "touchPadding" and "holdPadding" also must not already mean something else on some button; that is unlikely, but it still has to be checked by a search for both names.

Enlarging the content size instead would be wrong. It would change the size used for layout and drawing in order to solve a problem that concerns touches alone. Building a wider Rect just for the hit test leaves the visible button as it is. The margins are in the units of the bounding box, so they are added to that box as they stand and no scale is applied to them.

The value format stays small: "12" means 12 on all four sides, and "16 4" means 16 on the left and right and 4 on the bottom and top. I split the text with Utils::tokenizeString, which drops empty pieces, so stray spaces are harmless. Each piece goes through std::from_chars, which does not depend on the locale and reports where it stopped, so "12px" can be told from "12". Utils::intFromString is the obvious alternative, but its result for malformed text would have to be checked first.

Bad input must never make a button harder to press than it is now. A piece that is not a whole number, or that is negative, therefore counts as 0, and a value with no pieces or with more than two gives no margin at all. Since getValueForKey adds a missing key with an empty value, I ask hasValueForKey first, so that a mere touch does not write into the button's data.

One combination needs care: a touchPadding larger than the holdPadding, or a touchPadding with no holdPadding. If the hold area were smaller than the start area, a touch accepted in the margin would be dropped at its first movement. I take the larger of the two margins on each axis, so the hold area always covers the start area. An owner who sets only touchPadding gets the same tolerance for the whole press.

Take a button whose box has its origin at (100, 100) and measures 40 by 40, so x runs from 100 to 140. A touch at (146, 120) makes checkTouchBegan return false today. With touchPadding set to "12" the start area becomes (88, 88, 64, 64), x runs from 88 to 152, and the same touch presses the button. A touch at (153, 120) is still refused.

Now give that button holdPadding "30" as well and press it at (120, 120). When the finger slides to (165, 120), the present code unpresses the button, because 165 is above 140. With the margin, x may go from 70 to 170, so the press survives, and lifting there runs releasedCallback. At (171, 120) the press ends silently, exactly as leaving the box does now. Because checkTouchEnded uses the same hold area as checkTouchMoved, a finger that kept the press can also complete it.

Buttons without either key get margins of 0, and subtracting 0 from the origin and adding 0 to the size leaves the rectangle with the same edges. I compare margins and not rectangles for this reason: Rect::unionWith recomputes the size from the edges and could shift an edge by a rounding error. In checkTouchMoved and checkTouchEnded I also test stickToDragMove first, which skips the parsing when the area does not matter and leaves the outcome of the condition unchanged. For other buttons the text is read again at each area test, which is a few map lookups and at most four short number parses, so I see no reason to cache it.

Tests should pin down the edges: 152 accepted and 153 refused in the first example, 170 kept and 171 dropped in the second. They should also cover "16 4" on both axes, a touchPadding larger than the holdPadding, and the ignored texts "", "abc", "-5" and "1 2 3". A button without keys should still refuse a touch one unit outside its box, and hasValueForKey should still be false after that touch. Whoever widens a margin gets pressedCallback and releasedCallback for points outside the visible box, and movedCallback probably as well, so an owner who compares the finger with the box must allow for that.

@@ -3,7 +3,9 @@
  * starts the press, movement drags the button or abandons the press, and an ended or cancelled
  * touch closes it through unpress. press and unpress work as a pair: the first changes the look
  * and starts the clock, the second restores the look and settles the duration. A colour button is
- * drawn by a child rectangle, a textured one by its own sprite.
+ * drawn by a child rectangle, a textured one by its own sprite. The owner can widen the box for
+ * touches alone through two data keys: touchPadding for where a touch may begin, holdPadding for
+ * where a pressed finger may move and lift. The drawn size does not change with them.
  */
 #include "widgets/Button.h"
 
@@ -11,12 +13,63 @@
 
 #include "utils/Utils.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
+
 using namespace engine;
 
 namespace {
 // Doubles as the marker for "no pressed fill": press dims the button when pressedColor equals it.
 constexpr Color4B kWhite(255, 255, 255, 255);
 constexpr int kLongPressMillis = 500;
+
+// Keys for setValueForKey. The value is a margin in the units of the bounding box: one whole number
+// for all four sides ("12"), or two separated by a space, the first for left and right and the
+// second for bottom and top ("16 4").
+constexpr const char* kTouchPaddingKey = "touchPadding";
+constexpr const char* kHoldPaddingKey = "holdPadding";
+
+// Text that is not a whole number counts as no margin, and so does a negative number.
+float parseMargin(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) return 0;
+    return static_cast<float>(value);
+}
+
+// Width is the margin on the left and on the right, height the one at the bottom and at the top.
+Size readPadding(Button& button, const char* key) {
+    // Asked first, because getValueForKey would add a missing key.
+    if (!button.hasValueForKey(key)) return Size();
+    const std::vector<std::string> parts = Utils::tokenizeString(button.getValueForKey(key), " ");
+    if (parts.empty() || parts.size() > 2) return Size();
+    // With a single number, front and back are the same piece.
+    return Size(parseMargin(parts.front()), parseMargin(parts.back()));
+}
+
+// A box at (100, 100) of 40 by 40 with a padding of 12 becomes (88, 88, 64, 64).
+Rect expandBox(const Rect& box, Size padding) {
+    return Rect(box.origin.x - padding.width, box.origin.y - padding.height, box.size.width + padding.width * 2,
+                box.size.height + padding.height * 2);
+}
+
+// Where a touch may begin.
+Rect startArea(Button& button) {
+    return expandBox(button.getBoundingBox(), readPadding(button, kTouchPaddingKey));
+}
+
+// Where a pressed finger may move and lift. The larger margin wins on each axis, so that a touch
+// accepted in the start area is not dropped at its first movement.
+Rect holdArea(Button& button) {
+    const Size touch = readPadding(button, kTouchPaddingKey);
+    const Size hold = readPadding(button, kHoldPaddingKey);
+    const Size padding(std::max(touch.width, hold.width), std::max(touch.height, hold.height));
+    return expandBox(button.getBoundingBox(), padding);
+}
 } // namespace
 
 RefPtr<Button> Button::create(Node* parent, Vec2 position, Texture* normalTexture, Vec2 anchor) {
@@ -73,7 +126,7 @@
 }
 
 bool Button::checkTouchBegan(Vec2 p) {
-    if (!enabled || !getBoundingBox().containsPoint(p)) return false;
+    if (!enabled || !startArea(*this).containsPoint(p)) return false;
     lastTouchPoint = touchStartPoint = p;
     press();
     if (pressedCallback) pressedCallback(this);
@@ -83,9 +136,9 @@
 void Button::checkTouchMoved(Vec2 p) {
     if (!enabled || !pressed) return;
     if (touchStartPoint.distance(p) > dragThreshold) movedPastThreshold = true;
-    if (!getBoundingBox().containsPoint(p) && !stickToDragMove) {
-        // Leaving the box ends the press without a callback, and coming back does not resume it,
-        // because pressed is now false.
+    if (!stickToDragMove && !holdArea(*this).containsPoint(p)) {
+        // Leaving the hold area (the box, when no padding is set) ends the press without a
+        // callback, and coming back does not resume it, because pressed is now false.
         unpress();
         return;
     }
@@ -102,7 +155,9 @@
     if (!((enabled && pressed) || stickToDragMove)) return;
     unpress();
     lastTouchPoint = p;
-    if ((getBoundingBox().containsPoint(p) || stickToDragMove) && releasedCallback) releasedCallback(this);
+    // The same area as in checkTouchMoved, so a finger that kept the press can also complete it.
+    const bool releasedInside = stickToDragMove || holdArea(*this).containsPoint(p);
+    if (releasedInside && releasedCallback) releasedCallback(this);
 }
 
 void Button::checkTouchCancelled(Vec2 p) {
